A DataControl placed in a container whose pane is closed is attached straight to the window, even when an outer container, such as a tab panel, is still open. It should belong to the nearest enclosing container that has a pane, so that its panel page still applies.

DataControlCreatePane makes the pane with base.windowPane as its parent and base.tabPanelIndex as its page. It then looks at exactly one container, base.parentControl, and calls SetParent only if that container has a pane. A control's pane is nil before creation and after close, so an inner container can lack one while the container around it is open. The lookup gives up there, and the DataControl stays a direct child of the window's pane. Its tabPanelIndex still names a page of the enclosing panel, but the window is not that panel, so the page probably no longer decides whether the navigator shows.

The information needed is already there, because each container is a ControlObject with its own parentControl. I follow that chain outward and take the first pane found. Making a pane for the closed container instead would bring back something the application closed, and that is not the DataControl's business. Moving to an outer container needs no coordinate work, since a control's top, left, bottom and right are in the outermost window's coordinates.

Take a DataControl with tabPanelIndex 2 in a group box whose pane is nil, where the group box's parentControl is a tab panel with an open pane. Today the test on the group box fails, SetParent is not called, and the parent remains base.windowPane. With the outward search, the group box is passed over and SetParent receives the tab panel's pane. If the group box has a pane, the first step returns it, which is the same parent as today.

A nil parentControl, or a chain in which no container has a pane, still leaves the window's pane as parent. The search starts at the container, so it cannot find the pane just stored in base.pane. parentControl is not held, so the search relies on outer containers outliving inner ones, which still has to be checked. A test should pin GetParent for three cases: an open direct container, a closed one inside an open one, and no open container at all.

@@ -17,6 +17,19 @@
   style.unit = self->textUnit;
   style.size = static_cast<float>(self->textSize);
   return style;
+}
+
+// The pane of the nearest design-time container that has one, or nil. A container may be closed
+// while the one around it is open, and tabPanelIndex means a page of the enclosing panel, so the
+// search goes on outward past containers without a pane.
+SubPane* NearestContainerPane(const ControlObject& control) {
+  RuntimeObjectHeader* container = control.parentControl;
+  while (container) {
+    const ControlObject* object = AsControlObject(container);
+    if (object->pane) return object->pane;
+    container = object->parentControl;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
   auto* pane = new DataControl(self->delegate, base.windowPane, base.tabPanelIndex,
                                Rect{base.top, base.left, base.bottom, base.right});
   base.pane = pane;
-  RuntimeObjectHeader* parent = base.parentControl;
-  if (parent && AsControlObject(parent)->pane) pane->SetParent(AsControlObject(parent)->pane);
+  // With no open container around it, the pane stays a child of the window's pane.
+  if (SubPane* container = NearestContainerPane(base)) pane->SetParent(container);
   // The owner comes before the settings and the row work, since Live() and the pane's ReadOnly
   // test depend on it. The database and query must be set before ResetPosition, and the bound
   // controls are loaded last, when the pane has its position.
